Make pit lane decisions traceable in debug builds. When a car is over the pit limit, gets a penalty reported or has its pit stop planned, nothing records the values behind the outcome, so a disputed penalty or an unexpectedly long stop can only be explained in a debugger. Write a line to standard error when a speeding spell begins, when a penalty is reported, when a stop is planned or has its work skipped, for each wheel that needs work, and when the stop ends. Packets, driver messages and race results must stay as they are, and speeding must not produce a line per step.

The pit lane code makes decisions with lasting consequences and keeps almost none of the inputs. `SendPenalty` overwrites `race.reportedPenalty` and sends a packet holding the new code and the reason. The standing penalty and the previously reported one, which probably explain why this code was chosen, are not recorded there. Planning a stop has the same weakness: each wheel's findings are folded into bits of `work`, and the booleans that set those bits are gone at the end of the loop iteration.

The need is therefore for context at the moment of decision, not for more state in the car. I want a developer with a debug build to read, in order, that the car went over the limit, which penalty followed, what the stop was planned to do and how long it lasted. Each line carries the player id and the step count, so that lines from several cars can be separated and placed in time.

The obvious channel is `ShowMessage`, which passes text to `ReportLine` as `REPORT_MESSAGE`. I reject it because that is where driver messages go, and a work word or a pit state number means nothing to a driver. It could also disturb a test that checks the reported messages. Standard error is separate from both the messages and the packets, and `std::fprintf` needs no new include here. The headers already describe a debug text starting with "DBG:", so I use the same prefix.

The lines are for development, so I tie them to `NDEBUG` through one constant, `TRACE_RACE`. With a constant instead of conditional blocks at every site, the formatting code is compiled and type-checked in both configurations, while the branch is dead in a release build. Each site formats its text with a literal format string and `std::snprintf`, so the compiler can check the arguments. A small variadic wrapper would be shorter at the call sites but would lose that check.

Speeding needs the most care, because the code runs once per 1 ms step. A line on every step over the limit would give about a thousand lines a second. The existing `r.speeding` flag is cleared when the car is within the limit, so testing it just before it is set to 1 identifies the first step of a spell. I also accept `entered`, which marks the first step inside a zone: I expect that a car can leave a zone with the flag still set, and a later fast entry should still be traced.

Take a car at 25 m/s against a limit of 22.5 m/s. Under the present lines, the first step sets `r.speeding` to 1 and calls `SendEventPacket`, and no record of either speed is left. With the new lines, that step also prints 25.00 against 22.50, together with the zone, the two penalty codes and the lap figures. The next step at the same speed finds `r.speeding` already 1 and `entered` false, so it prints nothing. The lap figures belong in the line because the last laps are treated separately, as the comment on 20 laps says.

In `SendPenalty` the trace has to come first, before `race.reportedPenalty` is assigned, or the previous value would be lost. If the function is called with penalty 1 and reason 4 while both stored codes are 0, the line shows penalty 1, reason 4, standing 0 and last reported 0. Today the same call leaves only the 1 in the race state and the packet. Placing the trace inside the function covers its callers without repeating it at each of them. It also means that the prefix should say race and not pit, since a penalty could come from elsewhere.

For the wheels, I print one line when any of `spring`, `arm`, `toe` or `tyres` is true, and none for a sound wheel. Suppose a wheel has repair stage 10, a bent spring and a tread that passes the wear check, and no new set was chosen. Today this only adds 0x400 and 0x800 to `work`. The new line says spring 1, arm 0, toe 0, tyre 1 and chosen 0, which separates a worn tyre from one the driver asked for. The combined boolean cannot make that distinction.

After the loop, one line gives the complete work word, the request, the damage node count and the engine health. I also want the fixed duration of the ordered stages, because a hexadecimal word is hard to compare with a clock. A helper, `PlannedSeconds`, sums the entries of `PIT_STAGE_SECONDS` for the set bits. Refuelling lasts until its target is reached, so it has no fixed duration, and the closing text says that the figure excludes it.

The early exit of `PlanPitWork` deserves its own line, since a stop with no work looks like a fault unless the reason is known. The trace goes before `r.pitState` becomes `PIT_STATE_DONE`, because it prints the state that was found. A reader can then tell a stop that serves a penalty from one made while the previous stop was still ending.

When the car moves off, the trace sits after `r.lastStopSteps` is calculated and before `r.pitWork` is cleared. With `stepCount` at 52000 and `r.pitStart` at 40000, the present code stores 12000, and the new line prints 12000 steps beside the planned seconds. Moving the trace below the clearing lines would always print a plan of 0 s, so this order matters.

Tests should confirm that behaviour is unchanged in both configurations: the same packets, the same reported messages and the same `CarRaceState` after a speeding spell and after a full stop. In a debug build, a test that captures standard error could hold a car above the limit for several steps and expect a single speeding line, then bring it below the limit and above it again and expect a second. Checking that a penalty line shows the previous reported code would pin the order inside `SendPenalty`. The exact wording is better left untested, since it is meant for people.

@@ -73,6 +73,30 @@
 
 void ShowMessage(const char* text) { ReportLine(text, REPORT_MESSAGE); }
 
+// A debug build explains its penalties and pit stops on stderr, apart from the driver's messages
+// and the packets.  In a release build the constant is false and the trace branches are dead.
+#ifdef NDEBUG
+constexpr bool TRACE_RACE = false;
+#else
+constexpr bool TRACE_RACE = true;
+#endif
+
+// One trace line: whose car, at which step, and what was decided.
+void TraceRace(uint8_t playerId, uint32_t step, const char* text) {
+  std::fprintf(stderr, "DBG: race: player %u, step %u: %s\n", static_cast<unsigned>(playerId),
+               static_cast<unsigned>(step), text);
+}
+
+// The fixed seconds of the stages ordered in a work word.  Refuelling adds none: it lasts until
+// its target is reached.
+int PlannedSeconds(uint32_t work) {
+  int seconds = 0;
+  for (int stage = 1; stage < PIT_STAGE_REFUEL; ++stage) {
+    if (work & (1u << stage)) seconds += PIT_STAGE_SECONDS[stage];
+  }
+  return seconds;
+}
+
 // Height is ignored, so a stop point matches a car above or below it.
 float HorizontalDistance(const IntVector& a, const IntVector& b) {
   const Vec3 d = MetresBetween(a, b);
@@ -122,6 +146,13 @@
 // ---- [Messages] ----
 
 void Car::SendPenalty(uint8_t penalty, uint8_t reason) {
+  if (TRACE_RACE) {
+    // Traced first, while reportedPenalty still holds the previous report.
+    char text[128];
+    std::snprintf(text, sizeof text, "penalty %d reported, reason %d (standing %d, last reported %d)", penalty,
+                  reason, race.standingPenalty, race.reportedPenalty);
+    TraceRace(PlayerIdByte(), stepCount, text);
+  }
   // Recorded before sending, so the severity check in RaceDuties sees it on the next step even if
   // the packet goes nowhere.
   race.reportedPenalty = penalty;
@@ -214,6 +245,15 @@
       r.speeding = 0;
       eventByte = static_cast<uint8_t>(eventByte & ~(1u << CAR_EVENT_PIT_SPEEDING));
     } else {
+      // Traced on the first step of a speeding spell or of a visit to the zone, not on every step.
+      if (TRACE_RACE && (!r.speeding || entered)) {
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "over the limit in zone %d: %.2f m/s against %.2f (standing %d, last reported %d, laps %d of %d)",
+                      zone, static_cast<double>(speed), static_cast<double>(limit), r.standingPenalty,
+                      r.reportedPenalty, static_cast<int>(r.lapsDone), static_cast<int>(RaceSetup.laps));
+        TraceRace(PlayerIdByte(), stepCount, text);
+      }
       r.speeding = 1;
       SendEventPacket(CAR_EVENT_PIT_SPEEDING);
       // With 20 laps, lapsDone of 17 or more counts as the last laps. With no lap count or no race
@@ -291,6 +331,13 @@
     // pitStart was stamped by PlanPitWork. ENDING blocks new work until the car leaves the zone,
     // where pitState returns to 0.
     r.lastStopSteps = stepCount - r.pitStart;
+    if (TRACE_RACE) {
+      // Traced before pitWork is cleared, so the plan stands beside the time taken.
+      char text[160];
+      std::snprintf(text, sizeof text, "pit stop over after %u steps (planned %d s without refuelling, standing %d)",
+                    static_cast<unsigned>(r.lastStopSteps), PlannedSeconds(r.pitWork), r.standingPenalty);
+      TraceRace(PlayerIdByte(), stepCount, text);
+    }
     r.pitStage = 0;
     r.pitWork = 0;
     r.noState = 0;
@@ -313,6 +360,12 @@
   r.pitStart = stepCount;
   if (r.standingPenalty == PENALTY_DRIVE_THROUGH_SERVING || r.standingPenalty == PENALTY_STOP_GO_SERVING ||
       r.pitState == PIT_STATE_ENDING) {
+    if (TRACE_RACE) {
+      char text[128];
+      std::snprintf(text, sizeof text, "pit stop without work (standing %d, pit state %d)", r.standingPenalty,
+                    r.pitState);
+      TraceRace(PlayerIdByte(), stepCount, text);
+    }
     r.pitState = PIT_STATE_DONE;
     return;
   }
@@ -334,6 +387,12 @@
       if (spring || arm || toe) work |= 1u << stage;
       const bool tyres = q.newTyres[w.slotIndex & 3] || w.CheckDamageLevel(WORN_TYRE_PERCENT);
       if (tyres) work |= 1u << (stage + 1);
+      if (TRACE_RACE && (spring || arm || toe || tyres)) {
+        char text[160];
+        std::snprintf(text, sizeof text, "wheel %d, repair stage %d: spring %d, arm %d, toe %d, tyre %d (chosen %d)",
+                      i, stage, spring, arm, toe, tyres, q.newTyres[w.slotIndex & 3] ? 1 : 0);
+        TraceRace(PlayerIdByte(), stepCount, text);
+      }
     }
     // Three to eight damage nodes order the light body stage and nine or more the heavy one. The
     // engine test can add the other bit, so both stages may run.
@@ -349,6 +408,15 @@
   if (q.refuelPercent > 0 && (RaceSetup.refuelling || (RaceSettings.flags & RACE_FLAG_REFUELLING)))
     work |= 1u << PIT_STAGE_REFUEL;
   r.pitWork = work;
+  if (TRACE_RACE) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "pit stop planned: work 0x%05x, %d s without refuelling (set-up %d, repair %d, fuel %d%%, "
+                  "%d damage nodes, engine health %.4f)",
+                  static_cast<unsigned>(work), PlannedSeconds(work), q.setupChange, q.repair, q.refuelPercent,
+                  static_cast<int>(damageNodeCount), static_cast<double>(engine.health));
+    TraceRace(PlayerIdByte(), stepCount, text);
+  }
   if (RaceSetup.multiplayer) {
     // noState holds back the periodic state packets for the whole stop; step 7 of RaceDuties
     // clears it when the car moves off. Both packets are also written to the replay with their
